The hold section of the "Conclusão" tab does not tell the operator what a hold time means. In custom mode the operator types minutes, the button reads just "Colocar em Espera", and a value such as 2000 or "abc" gets no reaction on the tab although the helper text asks for 1 to 1440. In both modes the operator must work out when the occurrence comes back.

Show the expected return time and the readable duration above the hold button, following the typing and the clock, and flag custom values outside that range. The button, its label and the signals stay as they are.

The hold section offers two ways to pick a time, and both leave the arithmetic to the operator. With a quick option chosen, the button label built in setEstado carries the minute count, for example "Colocar em Espera (120 min)". In custom mode the same expression falls back to plain "Colocar em Espera", so the typed number has no echo outside the field. Neither mode says when the occurrence returns, which is probably what the operator wants to know before pressing the button.

The custom field also has a promise that this tab does not back up. Its helper text reads "Entre 1 e 1440 minutos (24 h)", while the comment above the input hint admits that the range is not checked here. Qt::ImhDigitsOnly does not keep letters out on a physical keyboard. Typing 2000 therefore looks exactly like typing 90 until the button is clicked, and what happens then is up to the owner.

I want one line of text directly above the hold button that answers both questions. For a usable number it gives the return time and the duration in hours and minutes. For a custom value that does not fit it says what is expected, in the error colour. For an empty custom field it shows no text, because an operator who has just switched modes has made no mistake yet.

Take a quick option of 120 at 23:10. Today the button says "(120 min)" and nothing else helps. With the new line the operator also reads "Retorno previsto: amanhã às 01:10 (2 h)". The word "amanhã" matters there, because a bare 01:10 is easy to misread late in a shift.

Now take custom mode with 90 typed at 14:00. At present the tab shows the field and an unchanged button. Afterwards the line reads "Retorno previsto: hoje às 15:30 (1 h 30 min)". If the operator types 2000 instead, minutosDigitados returns no value and the line becomes "Informe um número inteiro de 1 a 1440".

The tempting stronger step is to disable m_colocarEspera while the custom value is out of range. I decide against it. The tab forwards clicks and lets the owner decide, and the owner can reach the field through minutosPersonalizados, so it probably has its own check and its own message for a bad value. Disabling the button would silently cut that path off. The new line is advice, and setEnabled keeps depending on e.ocupado alone.

I also leave the button label alone. Putting the typed minutes into it would be a smaller change, but it would alter a text that other code or tests may compare, and it would still not give the return time.

The class declaration belongs to a header that I am not touching, so there is no room for a new member or slot on the tab. A small file-local widget, PrevisaoEspera, fits that limit: it owns the chosen minutes, the typed text, the mode and its own timer. The constructor creates it as a direct child of m_secaoEspera with a fixed object name, and setEstado finds it again through that name. The static_cast in previsaoDaSecao is sound because the constructor gives that name to this one widget in the section.

The widget has three reasons to refresh. setEstado passes the mode and the chosen minutes, textChanged on the line edit passes what is typed, and the clock moves on by itself. For the last one I use a five-second QTimer that runs between showEvent and hideEvent. A hidden section then costs no ticks, and coming back to the tab recomputes the text at once. The displayed minute can lag the clock by about five seconds, which is fine for a forecast.

The return time comes from the console's clock, while the actual end of the hold is probably set by the server when the request arrives. The two can differ by the time the operator waits before clicking, or by clock skew. That is why the wording is "Retorno previsto" and not a firm statement. I read the clock with QDateTime::currentDateTime, which is also the default that OcorrenciaModel::idadeSegundos uses.

The calendar day needs some care. Adding seconds to a QDateTime handles a daylight saving change, but then 1440 minutes does not always land on the next date, so I compare the dates with daysTo instead of guessing from the minute count. Zero days gives "hoje", one gives "amanhã", and anything else prints the date as dd/MM. That last case also covers a server default longer than a day. The minutes are widened to qint64 before the multiplication, so a large default cannot overflow an int.

The range applies to typed values alone. A chosen quick option or server default is shown as it comes, because the tab already offers it and it would be odd to scold the operator for it. Both bounds are inclusive, so 1 and 1440 are accepted while 0 and 1441 are flagged. Text such as "1,5" or "abc" fails the integer conversion and gets the same message. Surrounding blanks are trimmed, and a field holding nothing but blanks counts as empty.

The text goes through makeLabel, since the console wants its labels made there as plain text, and setLabelColor switches between secondaryText and error. The colour is read from AppTheme::current at each refresh. Two comments also stop being true and need new wording: the one saying the range is not checked here, and the summary at the top of the file that names m_duracaoServidor as the only state kept between calls.

A test should call setEstado with 15 minutes in quick mode and check that the inner label ends in "(15 min)". It should then switch to custom mode and go through an empty field, 1, 60, 90, 1440, 1441 and "abc", expecting a hidden label, four forecasts ending in "(1 min)", "(1 h)", "(1 h 30 min)" and "(24 h)", and two range messages. It should also pin down that the hold button stays enabled and still emits colocarEmEsperaSolicitado with 1441 typed. Exact clock times are better left out of such a test, because the minute can change between setting the state and reading the label.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Conclusão" tab. From top to bottom it shows a header card, the operator's note with
  * a save button, the conclusion text, a reason select, a hold section (quick durations or custom
- * minutes, plus the put-on-hold button), a reopen button and a busy-aware conclude button. The
- * widgets hold no decisions of their own: each click or choice is forwarded as a signal. The owner
- * sets what is visible, enabled and selected through setEstado. The only state kept between calls
- * is m_duracaoServidor, which decides whether the duration entries must be rebuilt.
+ * minutes, a line with the expected return time, plus the put-on-hold button), a reopen button and
+ * a busy-aware conclude button. The widgets hold no decisions of their own: each click or choice is
+ * forwarded as a signal. The owner sets what is visible, enabled and selected through setEstado.
+ * Two things are kept between calls: m_duracaoServidor, which decides whether the duration entries
+ * must be rebuilt, and the hold time that the return line (PrevisaoEspera) describes. That line
+ * only informs: an unusable custom value is pointed out there, but the click is still forwarded.
  */
 #include "pages/ocorrencia_detalhe_page/ocorrencia_conclusao_tab.h"
 
@@ -12,23 +14,35 @@
 #include "components/select_field.h"
 #include "components/text_area_field.h"
 #include "components/text_field.h"
+#include "components/ui_helpers.h"
 #include "pages/ocorrencia_detalhe_page/detalhe_widgets.h"
 #include "pages/ocorrencia_detalhe_page/ocorrencia_header_card.h"
 #include "shell/icons.h"
 #include "shell/theme.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korva {
 
 namespace {
 constexpr int kOcorrenciaConclusaoMaxWidth = 720;
+// The custom hold time the helper text asks for, both ends included.
+constexpr int kEsperaMinimaMinutos = 1;
+constexpr int kEsperaMaximaMinutos = 1440;
+// How often the expected return time follows the clock while it is on screen.
+constexpr int kPrevisaoIntervaloMs = 5000;
+constexpr char kPrevisaoNome[] = "detalhePrevisaoEspera";
 
 // Gives the button two explicit pixmaps. The normal one is onPrimaryContainer for tonal buttons
 // and accent otherwise; the disabled one is primaryText at 38% opacity, so a disabled button shows
@@ -51,6 +65,119 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// The custom minutes as typed; none when the text is not a whole number within the limits.
+std::optional<int> minutosDigitados(const QString& texto) {
+    bool ok = false;
+    const int minutos = texto.trimmed().toInt(&ok);
+    if (!ok || minutos < kEsperaMinimaMinutos || minutos > kEsperaMaximaMinutos)
+        return std::nullopt;
+    return minutos;
+}
+
+// "45 min", "2 h", "1 h 30 min".
+QString duracaoLegivel(int minutos) {
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return OcorrenciaConclusaoTab::tr("%1 min").arg(resto);
+    if (resto == 0)
+        return OcorrenciaConclusaoTab::tr("%1 h").arg(horas);
+    return OcorrenciaConclusaoTab::tr("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// "hoje às 14:35", "amanhã às 00:20", or the date when the hold ends later than that. The day comes
+// from the two dates, not from the minutes: a clock change can make a day longer or shorter.
+QString momentoDoRetorno(const QDateTime& agora, int minutos) {
+    const QDateTime fim = agora.addSecs(qint64(minutos) * 60);
+    const QString hora = fim.toString(QStringLiteral("HH:mm"));
+    switch (agora.date().daysTo(fim.date())) {
+    case 0:
+        return OcorrenciaConclusaoTab::tr("hoje às %1").arg(hora);
+    case 1:
+        return OcorrenciaConclusaoTab::tr("amanhã às %1").arg(hora);
+    default:
+        return OcorrenciaConclusaoTab::tr("%1 às %2").arg(fim.toString(QStringLiteral("dd/MM")), hora);
+    }
+}
+
+// The line above the hold button: when the occurrence would return if it were put on hold now, or
+// what is expected when the custom value cannot be used. Nothing is shown for an empty custom field.
+class PrevisaoEspera : public QWidget {
+public:
+    explicit PrevisaoEspera(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPrevisaoNome));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 0);
+        m_texto = makeLabel(QString(), AppTheme::font(TypeStyle::bodySmall),
+                            AppTheme::current().secondaryText, this);
+        m_texto->setObjectName(QStringLiteral("detalhePrevisaoEsperaTexto"));
+        m_texto->setWordWrap(true);
+        m_texto->hide();
+        layout->addWidget(m_texto);
+        m_relogio.setInterval(kPrevisaoIntervaloMs);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { atualizar(); });
+    }
+
+    // The mode and the chosen minutes; in custom mode the typed text counts instead of the minutes.
+    void setEscolha(bool personalizado, int minutos) {
+        m_personalizado = personalizado;
+        m_escolhidos = minutos;
+        atualizar();
+    }
+
+    void setDigitado(const QString& texto) {
+        m_digitado = texto;
+        atualizar();
+    }
+
+protected:
+    // The clock is followed only while the line is on screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        atualizar();
+        m_relogio.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_relogio.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void atualizar() {
+        const AppColors& colors = AppTheme::current();
+        const std::optional<int> minutos = m_personalizado ? minutosDigitados(m_digitado) : m_escolhidos;
+        const bool invalido = m_personalizado && !minutos && !m_digitado.trimmed().isEmpty();
+        QString texto;
+        if (minutos) {
+            texto = OcorrenciaConclusaoTab::tr("Retorno previsto: %1 (%2)")
+                        .arg(momentoDoRetorno(QDateTime::currentDateTime(), *minutos),
+                             duracaoLegivel(*minutos));
+        } else if (invalido) {
+            texto = OcorrenciaConclusaoTab::tr("Informe um número inteiro de %1 a %2")
+                        .arg(kEsperaMinimaMinutos)
+                        .arg(kEsperaMaximaMinutos);
+        }
+        setLabelColor(m_texto, invalido ? colors.error : colors.secondaryText);
+        m_texto->setText(texto);
+        m_texto->setVisible(!texto.isEmpty());
+    }
+
+    QLabel* m_texto;
+    QTimer m_relogio;
+    bool m_personalizado = false;
+    std::optional<int> m_escolhidos; // none until the first setEscolha
+    QString m_digitado;
+};
+
+// The return line of the hold section. The constructor of the tab gives this name to no other
+// widget, so the cast is safe.
+PrevisaoEspera* previsaoDaSecao(const QWidget* secao) {
+    return static_cast<PrevisaoEspera*>(
+        secao->findChild<QWidget*>(QString::fromLatin1(kPrevisaoNome), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 const QList<int>& OcorrenciaConclusaoTab::opcoesRapidas() {
@@ -134,8 +261,8 @@
     espera->addWidget(m_duracao);
     m_minutos = new TextField(tr("Minutos personalizados"), m_secaoEspera);
     m_minutos->lineEdit()->setObjectName(QStringLiteral("detalheMinutosPersonalizados"));
-    // This is only a hint to input methods and does not stop other characters; the 1–1440 range in
-    // the helper text is not checked here.
+    // This is only a hint to input methods and does not stop other characters. A value outside the
+    // 1–1440 range of the helper text is pointed out by the return line below, not blocked.
     m_minutos->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_minutos->setHelperText(tr("Entre 1 e 1440 minutos (24 h)"));
     // Hidden at the start; setEstado shows the custom field and its back button only in custom
@@ -148,6 +275,9 @@
     m_voltarOpcoes->setCursor(Qt::PointingHandCursor);
     m_voltarOpcoes->hide();
     espera->addWidget(m_voltarOpcoes, 0, Qt::AlignLeft);
+    // Serves both modes; setEstado finds it again by its name.
+    auto* previsao = new PrevisaoEspera(m_secaoEspera);
+    espera->addWidget(previsao);
     espera->addSpacing(12);
     // Starts without text; setEstado writes the label, with the chosen minutes when one is set.
     m_colocarEspera = iconButtonOcorrenciaConclusao(QString(), QStringLiteral("pause"),
@@ -179,6 +309,9 @@
         if (value.isValid())
             Q_EMIT duracaoEscolhida(value.toInt());
     });
+    // The return line follows the typing; the owner is not involved.
+    connect(m_minutos->lineEdit(), &QLineEdit::textChanged, previsao,
+            [previsao](const QString& texto) { previsao->setDigitado(texto); });
     connect(m_voltarOpcoes, &QPushButton::clicked, this,
             &OcorrenciaConclusaoTab::voltarOpcoesRapidasSolicitado);
     connect(m_colocarEspera, &QPushButton::clicked, this, &OcorrenciaConclusaoTab::colocarEmEsperaSolicitado);
@@ -227,6 +360,9 @@
     m_colocarEspera->setText(e.modoPersonalizado ? tr("Colocar em Espera")
                                                  : tr("Colocar em Espera (") +
                                                        QString::number(e.minutosEscolhidos) + tr(" min)"));
+    // Example: with 120 minutes chosen at 23:10 the line above the button reads "Retorno previsto:
+    // amanhã às 01:10 (2 h)".
+    previsaoDaSecao(m_secaoEspera)->setEscolha(e.modoPersonalizado, e.minutosEscolhidos);
     // A busy state disables both hold and reopen, and it turns the conclude button into its
     // "Concluindo…" busy state.
     m_colocarEspera->setEnabled(!e.ocupado);
